When the demo release is not published because the releases folder cannot be listed, or because the chosen installer cannot be opened or read, the gateway gives no reason. Log a warning naming the path, with the system's error for the installer, so that operators can fix it. Missing folders and folders without installers stay quiet, and return values do not change.

fileDigest returns an empty string both when file.open fails and when hash.addData fails. The caller turns that into std::nullopt, which is also the result when no installer name matched. The startup code only tests whether a version came back, so a permission problem on an installer looks the same as having no release at all. The cause is known inside fileDigest, where file.errorString() holds it, and is lost when the function returns.

I want to log at the point of failure and leave the signatures alone. Throwing would turn a skipped demo release into a startup failure, and a richer return type would reach callers that only need the optional. Inside fileDigest the QFile is still alive, so the warning can carry its error text, and opening and reading get different wording. qWarning needs QtGlobal, which I include directly.

The empty newestFile case needs more care. A missing folder is an ordinary state, and the existing test passes a path ending in "/none" and expects no version, so a warning there would be noise. The same goes for a folder that simply has no installer. A folder that exists but cannot be listed also leaves newestFile empty, though, and that one is a fault. Checking dir.exists() together with !dir.isReadable() picks it out.

Take an installer at /srv/releases/kestrel-1.2.0.exe that the gateway's user may not open. Today fileDigest returns an empty string and nothing is said. Afterwards it returns the same empty string, and the log reads "demo release: nothing published, cannot open /srv/releases/kestrel-1.2.0.exe: Permission denied" on a typical Linux system. For a missing /srv/none, the result is std::nullopt with no message, both before and after. A test could pin down the warning for an unreadable installer and the silence for a missing folder, but permission-based cases have to be skipped when running as root, because root can usually read the file anyway.

@@ -12,21 +12,28 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 namespace kestrel::gw::demo {
 
 namespace {
 
 // Hashes the file as a stream and returns lowercase hex. An empty string means it could not be
-// read, since even an empty file has a digest.
+// read, since even an empty file has a digest. The reason is logged here, where it is known.
 QString fileDigest(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("demo release: nothing published, cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        qWarning("demo release: nothing published, cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -54,8 +61,13 @@
             newestFile = file;
         }
     }
-    if (newestFile.isEmpty())
+    if (newestFile.isEmpty()) {
+        // A missing folder or one without installers is normal and stays quiet. A folder that
+        // cannot be listed looks just as empty, so that case is reported.
+        if (dir.exists() && !dir.isReadable())
+            qWarning("demo release: nothing published, cannot list %s", qUtf8Printable(dir.absolutePath()));
         return std::nullopt;
+    }
     const QString digest = fileDigest(dir.filePath(newestFile));
     if (digest.isEmpty())
         return std::nullopt;
